The bounding-box tests run `ComputeBoundingBoxes` only without arguments. They never run the overload that takes `isBoxKept`, in which a flagged node already holds the box of its own vertices and its mesh may be empty. If that overload mistakes an emptied node for an empty one, its parents silently get boxes that are too small, and these tests still pass.

Please cover the overload with worked boxes, cycles and random trees, and check that the box geometry drawn from kept boxes matches that of full meshes. The existing checks must stay as they are.

`LegoPart` declares two forms of `ComputeBoundingBoxes`. One takes no arguments and reads every mesh. The other takes a vector of flags, `isBoxKept`. A node whose flag is set already holds the box of its own vertices, and counts as having vertices, whatever its mesh holds now. The tests in this file call only the first form, so the second has no direct check here.

The second form matters because cleaning can free the triangles of a batch of colour nodes before the boxes are computed, leaving only their boxes. At that point the usual test for an empty node, no vertices and no references, gives the wrong answer for such a node. A mistake there would not crash. It would produce a part box that leaves out some of the part's colours, which is easy to overlook in the output.

The overload is meant to give the same boxes as the full computation, so most of the coverage can be a comparison. I take a tree, replace the mesh of each node that has vertices by the box of those vertices, set the node's flag, and expect the boxes that the untouched tree gives. The helper `KeepOwnBoxes` does this conversion and returns the flags. It starts each box at -kBig and kBig and widens it vertex by vertex with `component_max` and `component_min`, the same functions the reference sweep uses, because the comparisons are bit for bit.

`TreesMatch` does not suit these comparisons, since it also compares meshes and the converted tree has lost its meshes on purpose. I therefore add `BoxesMatch`, which checks the node count and then both corners of every node, and names the first node that differs. It returns an `AssertionResult` like `TreesMatch`, so a failure reads the same way.

The first existing test already has a good mixture: nodes with triangles, an empty node, a node with only empty children, a translation and a quarter turn. I copy the part before its boxes are computed and convert the copy there. Once the worked values have been checked on the original, the copy runs through the overload and must agree with it. Taking the copy after the computation would be weaker, because the parents would already hold correct boxes and an overload that did nothing would pass.

A comparison alone does not show what the flag changes, so I also want a small worked case. In it, `kept` has no triangles and holds the box from (-1,-2,-3) to (2,3,4), while `holder` has a unit triangle and places `kept` at a translation of 10 along x. Without flags, `kept` has neither vertices nor references, so it is skipped and `holder` gets maximum (1,1,0) and minimum (0,0,0). With the flag, the placed corners are (12,3,4) and (9,-2,-3), so `holder` gets maximum (12,3,4) and minimum (0,-2,-3).

The same case includes `mixed`, a flagged node that also has a reference. Its own box runs from (0,0,0) to (5,1,1), and it places `kept` moved by 5 along z, whose corners become (2,3,9) and (-1,-2,2). The expected result is maximum (5,3,9) and minimum (-1,-2,0). The 5 and the 0 come only from the kept box and the other values only from the child, so an overload that ignored either source would fail. An unflagged empty node placed far away at (50,50,50) must add nothing to `holder`'s box when flags are given.

I leave one situation out deliberately: a flagged node whose mesh still has vertices outside its box. The contract says that the box already covers the node's own vertices, so such a node breaks the precondition. A test for it would pin down behaviour that nobody promises.

Cycles need some care. In the cycle test, every placement uses the default transform and every node has the same unit triangle. If I only converted the tree and ran the overload, a node wrongly computed would get the same box as one left alone, and the check would prove nothing. So after converting I raise the kept maximum of `fine` to (3,3,3). If `above` or `self` were computed, that larger corner would show up in it. Instead, the four nodes on or above a cycle must stay at (1,1,0) and (0,0,0), while `fine` keeps (3,3,3).

For random trees I use the same sizes and cycle counts as the existing hundred seeds. One detail decides whether this comparison is valid. `RefComputeBoundingBoxes` leaves nodes on or above a cycle with whatever box they had, and after the conversion the two trees would hold different boxes there. I copy the converted tree's boxes into the expected tree before the sweep. Every box that the sweep computes starts afresh from ±1000000, so this only affects the nodes it leaves alone. The existing random test stays separate, so its starting boxes do not change.

The last piece is the stage that follows. `AddBoundingBoxGeometry` draws from stored boxes, so a tree whose meshes have been freed should lead to the same box nodes. I build a model that places a part whose only geometry is in a colour node, plus a flat plate, and run both stages on the full tree and on the converted copy. Then I clear the four source meshes of the full tree, after which `TreesMatch` can compare everything that remains, including the faces and normals of the boxes.

That test also checks worked values, so that two identical mistakes cannot hide each other. The colour node's triangle spans (0,0,-1) to (2,3,0) and is placed 5 along y, so the part's box runs from (0,5,-1) to (2,8,0) and its box node has 12 triangles. The plate is flat in z, so only its two z quads pass the area threshold and its box node has 4 triangles.

I considered running every existing case through both forms by parameterising the tests. That would change how the present checks are written and would still miss the contrast between flagged and unflagged emptied nodes. Two helpers and a few direct cases cover more and leave the current assertions untouched.

The opening comment also needs to follow. It says that the box computation is checked three ways and that each test runs one stage. The new cases add the kept-box form, and one of them runs two stages in turn. Production code is not touched, and all the expected values follow from the documented contract and the reference sweep.

@@ -1,10 +1,11 @@
 /*
  * Tests the bounding-box stages on hand-built TestPart trees. ComputeBoundingBoxes is checked
  * three ways: against worked boxes, against a cycle, and against ReferencePart's repeated sweep on
- * a hundred random trees. AddQuad and AddBoundingBoxGeometry are checked face by face. Each test
- * builds nodes with AddNode, links them with Place, runs one stage and reads the nodes, boxes and
- * meshes back. The empty box throughout has a maximum of -kBig and a minimum of kBig on every
- * axis, the corners a node starts with.
+ * a hundred random trees. Its overload for kept boxes, where a node's mesh may be gone and its box
+ * stands for it, is checked in the same three ways. AddQuad and AddBoundingBoxGeometry are checked
+ * face by face. Each test builds its nodes, runs one stage, or the two box stages in turn, and
+ * reads the nodes, boxes and meshes back. The empty box throughout has a maximum of -kBig and a
+ * minimum of kBig on every axis, the corners a node starts with.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
 {
     EXPECT_TRUE(SameVector(node.boxMax, max)) << node.name << " max " << node.boxMax;
     EXPECT_TRUE(SameVector(node.boxMin, min)) << node.name << " min " << node.boxMin;
+}
+
+// Gives every node with vertices the box of those vertices and empties its mesh, as when the
+// triangles are freed before the boxes are computed. Returns the flags of the nodes so changed.
+std::vector<char> KeepOwnBoxes(TestPart& part)
+{
+    std::vector<char> isBoxKept(part.nodes.size(), 0);
+    for (unsigned n = 0; n < part.GetNodeCount(); ++n)
+    {
+        _LegoNode& node = part.nodes[n];
+        const LEGOPolyMesh& mesh = node.mesh;
+        if (mesh.GetVertexCount() == 0)
+            continue;
+        node.boxMax = Vector3(-kBig, -kBig, -kBig);
+        node.boxMin = Vector3(kBig, kBig, kBig);
+        for (unsigned v = 0; v < mesh.GetVertexCount(); ++v)
+        {
+            node.boxMax = component_max(node.boxMax, mesh.GetVertex(v));
+            node.boxMin = component_min(node.boxMin, mesh.GetVertex(v));
+        }
+        node.mesh.Clear();
+        isBoxKept[n] = 1;
+    }
+    return isBoxKept;
+}
+
+// Both corners of every node equal bit for bit; unlike TreesMatch it leaves the meshes out.
+::testing::AssertionResult BoxesMatch(const LegoPart& expected, const LegoPart& actual)
+{
+    if (expected.GetNodeCount() != actual.GetNodeCount())
+        return ::testing::AssertionFailure()
+               << "node count " << actual.GetNodeCount() << " expected " << expected.GetNodeCount();
+    for (unsigned n = 0; n < expected.GetNodeCount(); ++n)
+    {
+        const _LegoNode& a = *expected.GetNode(n);
+        const _LegoNode& b = *actual.GetNode(n);
+        if (!SameVector(a.boxMax, b.boxMax) || !SameVector(a.boxMin, b.boxMin))
+            return ::testing::AssertionFailure() << "box of node " << n << " (" << a.name << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComputeBoundingBoxes, CombinesVerticesWithThePlacedCornersOfChildren)
@@ -45,6 +86,9 @@
     part.Place(top, static_cast<int>(onlyEmpty), 16, QuarterTurnAboutY());
     part.Place(top, static_cast<int>(empty), 16, Translation(50, 50, 50));
     part.Place(top, static_cast<int>(unit), 16);
+    // The same tree with unit's and loose's triangles replaced by their boxes.
+    TestPart kept = part;
+    const std::vector<char> isBoxKept = KeepOwnBoxes(kept);
 
     part.ComputeBoundingBoxes();
     ExpectBox(part.nodes[loose], Vector3(2, 3, 0), Vector3(0, 0, -1));
@@ -61,6 +105,9 @@
     // (-kBig,-kBig,kBig) and (kBig,kBig,-kBig), empty is skipped, and unit adds (1,1,1) and
     // (0,0,0), giving max (1,1,kBig) and min (0,0,-kBig).
     ExpectBox(part.nodes[top], Vector3(1, 1, kBig), Vector3(0, 0, -kBig));
+
+    kept.ComputeBoundingBoxes(isBoxKept);
+    EXPECT_TRUE(BoxesMatch(part, kept));
 }
 
 TEST(ComputeBoundingBoxes, LeavesNodesOnAndAboveACycleAsTheyWere)
@@ -94,6 +141,15 @@
     // fine is still computed although its parents never are; its unit triangle spans 0 to 1 in x
     // and y at z 0.
     ExpectBox(part.nodes[fine], Vector3(1, 1, 0), Vector3(0, 0, 0));
+
+    // Kept boxes on and above the cycles stay as they were too. fine's box is made larger than the
+    // others, so that it would show in above and self if they were computed.
+    const std::vector<char> isBoxKept = KeepOwnBoxes(part);
+    part.nodes[fine].boxMax = Vector3(3, 3, 3);
+    part.ComputeBoundingBoxes(isBoxKept);
+    for (const unsigned n : {above, a, b, self})
+        ExpectBox(part.nodes[n], Vector3(1, 1, 0), Vector3(0, 0, 0));
+    ExpectBox(part.nodes[fine], Vector3(3, 3, 3), Vector3(0, 0, 0));
 }
 
 TEST(ComputeBoundingBoxes, MatchesTheRepeatedSweepsOnRandomTrees)
@@ -109,6 +165,60 @@
         expected.RefComputeBoundingBoxes();
         actual.ComputeBoundingBoxes();
         ASSERT_TRUE(TreesMatch(expected, actual)) << "seed " << seed;
+    }
+}
+
+TEST(ComputeBoundingBoxes, CountsAKeptBoxAsTheVerticesOfItsNode)
+{
+    TestPart part;
+    const unsigned holder = part.AddNode("holder");
+    const unsigned mixed = part.AddNode("mixed");
+    const unsigned kept = part.AddNode("kept");
+    const unsigned empty = part.AddNode("empty");
+    // mixed and kept have boxes but no triangles; holder has triangles and no kept box.
+    part.AddUnitTriangle(holder, 16);
+    part.nodes[mixed].boxMax = Vector3(5, 1, 1);
+    part.nodes[mixed].boxMin = Vector3(0, 0, 0);
+    part.nodes[kept].boxMax = Vector3(2, 3, 4);
+    part.nodes[kept].boxMin = Vector3(-1, -2, -3);
+    part.Place(holder, static_cast<int>(kept), 16, Translation(10, 0, 0));
+    part.Place(holder, static_cast<int>(empty), 16, Translation(50, 50, 50));
+    part.Place(mixed, static_cast<int>(kept), 16, Translation(0, 0, 5));
+
+    // Without flags kept is an empty node, which holder skips.
+    TestPart unflagged = part;
+    unflagged.ComputeBoundingBoxes();
+    ExpectBox(unflagged.nodes[holder], Vector3(1, 1, 0), Vector3(0, 0, 0));
+
+    std::vector<char> isBoxKept(part.nodes.size(), 0);
+    isBoxKept[mixed] = 1;
+    isBoxKept[kept] = 1;
+    part.ComputeBoundingBoxes(isBoxKept);
+    ExpectBox(part.nodes[kept], Vector3(2, 3, 4), Vector3(-1, -2, -3));
+    // kept's corners arrive at (12,3,4) and (9,-2,-3); empty is still skipped.
+    ExpectBox(part.nodes[holder], Vector3(12, 3, 4), Vector3(0, -2, -3));
+    // kept's corners arrive at (2,3,9) and (-1,-2,2); the 5 and the 0 are mixed's own.
+    ExpectBox(part.nodes[mixed], Vector3(5, 3, 9), Vector3(-1, -2, 0));
+    ExpectBox(part.nodes[empty], Vector3(-kBig, -kBig, -kBig), Vector3(kBig, kBig, kBig));
+}
+
+TEST(ComputeBoundingBoxes, MatchesTheRepeatedSweepsWithKeptBoxesOnRandomTrees)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        ReferencePart expected;
+        BuildRandomTree(expected, seed, 5 + seed % 40, seed % 4 == 0 ? 1 + seed % 3 : 0);
+        ReferencePart actual = expected;
+        const std::vector<char> isBoxKept = KeepOwnBoxes(actual);
+        // Nodes on or above a cycle keep the box they start with, so both start with the same.
+        for (unsigned n = 0; n < expected.GetNodeCount(); ++n)
+        {
+            expected.nodes[n].boxMax = actual.nodes[n].boxMax;
+            expected.nodes[n].boxMin = actual.nodes[n].boxMin;
+        }
+        expected.RefComputeBoundingBoxes();
+        actual.ComputeBoundingBoxes(isBoxKept);
+        ASSERT_TRUE(BoxesMatch(expected, actual)) << "seed " << seed;
     }
 }
 
@@ -232,6 +342,38 @@
     }
 }
 
+TEST(AddBoundingBoxGeometry, DrawsKeptBoxesLikeThoseOfFullMeshes)
+{
+    TestPart full;
+    const unsigned root = full.AddNode("model.ldr", NodeKind::Model);
+    const unsigned brick = full.AddNode("3001.dat");
+    const unsigned red = full.AddNode("3001.dat_color_4");
+    const unsigned plate = full.AddNode("3024.dat");
+    // brick has no triangles of its own, only those of its colour node.
+    full.AddTriangle(red, Vector3(0, 0, 0), Vector3(2, 1, 0), Vector3(1, 3, -1), 4);
+    full.AddUnitTriangle(plate, 1);
+    full.Place(root, static_cast<int>(brick), 4, Translation(10, 0, 0));
+    full.Place(root, static_cast<int>(plate), 1);
+    full.Place(brick, static_cast<int>(red), 4, Translation(0, 5, 0));
+
+    TestPart kept = full;
+    const std::vector<char> isBoxKept = KeepOwnBoxes(kept);
+    full.ComputeBoundingBoxes();
+    full.AddBoundingBoxGeometry();
+    kept.ComputeBoundingBoxes(isBoxKept);
+    kept.AddBoundingBoxGeometry();
+
+    // The four given nodes, brick's box at 4, plate's flat one at 5 and the node placing them.
+    ASSERT_EQ(kept.GetNodeCount(), 7u);
+    ExpectBox(kept.nodes[4], Vector3(2, 8, 0), Vector3(0, 5, -1));
+    EXPECT_EQ(kept.nodes[4].mesh.GetPolygonCount(), 12u);
+    EXPECT_EQ(kept.nodes[5].mesh.GetPolygonCount(), 4u);
+    // Without the triangles that kept gave up, the two trees are the same.
+    for (const unsigned n : {root, brick, red, plate})
+        full.nodes[n].mesh.Clear();
+    EXPECT_TRUE(TreesMatch(full, kept));
+}
+
 TEST(AddBoundingBoxGeometry, HandlesEmptyBoxesRootsWithoutChildrenAndEmptyTrees)
 {
     TestPart part;
